A request is treated as sent to an older bridge address whenever its URL does not contain the current root, spelled exactly, followed by a slash. A spelled-out default port, different letter case or a URL with no path is therefore enough to ask for a pointless resend. The current root inside a query also hides a real move. Judge a request by its own scheme, host and port, treating equivalent spellings as the same address. When a request does move, keep a query or fragment that directly follows the host, so that the resend asks for the same thing.

The check that decides whether a request belongs to an older address is the last line of built_for_older_address. It searches the request's URL for the current root plus a slash and reports an older address when the search finds nothing. The comment at the top of the file says what follows from that: on a mismatch handle_errors_internal answers true, which asks for a resend, and update_request swaps scheme and host for the new try. The whole feature therefore rests on one substring search.

A substring search answers a different question from the one being asked. The question is whether the request went to the address that the options now hold, but the search asks whether one exact text occurs somewhere in the URL. The two differ in both directions: an equivalent address can be spelled differently, and the text can occur in a part of the URL that has nothing to do with the destination.

Take a current root of "http://<address>" and a request for "http://<address>:80/api/lights". Port 80 is what http uses anyway, so both mean the same place. Today the search for "http://<address>/" fails because ":80" stands before the slash, so the request counts as older and a failure asks for a resend to the same bridge. With the new comparison both sides reduce to "http://<address>", the check answers false, and the failure goes to the base class. An application that rewrites its address with or without the port while a request is in flight can probably produce this situation.

The second example is the bare URL "http://<address>" under the same root. It has no slash after the host, so the search fails although the URL equals the root. moved_url then finds no path and returns root, which is the URL the request already had. The rewrite changes nothing, and the check would give the same answer after the next failure. The executor's retry count probably bounds this, but every one of those attempts is wasted. Under the new lines the two addresses are equal and no resend is requested for this reason.

The opposite error comes from a query that carries the current root followed by a slash. A request to an older host with such a query passes today as current, because the search does not care where it matches. Comparing only the part before the path removes that case, and the request follows the bridge like any other. This is a deliberate change in the result, as are the equivalent spellings.

I want the normalisation in one helper, address_of, applied to both the URL and the root. Adding special cases to the search, such as a second search with ":80" inserted, would cover one spelling at a time and still match in the query. Normalising the root inside root_of is no good either, because moved_url builds the new URL from that value, and the request should carry the address as the options spell it. So address_of serves comparison only, and its result never reaches a request.

address_of cuts the URL where the host ends, lowers the letters and drops the port that the scheme implies. Schemes and host names ignore letter case, whereas paths do not, so the cut has to come before the lowering. The table holds ":80" for "http://" and ":443" for "https://". An explicit port 80 under https is a real difference and stays, and so does any other port. For a bracketed IPv6 host the closing bracket stands between the address and a port, so an address whose last group is 80 is not mistaken for one with a port.

Finding the end of the host is needed twice, once for the comparison and once for the rewrite, so path_start_of takes it over from moved_url. It also stops at a question mark or a hash. The present moved_url looks for a slash alone, so for an old URL with "?x=1" directly after the host it returns only the root and loses the query. With the shared helper the result is the root followed by "?x=1". When nothing follows the host the helper returns the length of the URL, and substr then gives an empty string, so the result is still just the root.

Some present results should hold. An empty root or an empty URL still answers false, since those two conditions stay in front of the comparison. A URL without a scheme still counts as older than a root that has one, because address_of does not invent a scheme, and moved_url still gives it the full root. A plain move from one host to another with a normal path yields the same URL as now.

The rewrite and the check also have to agree, or a moved request could be moved again. moved_url puts root in front of a remainder that is empty or starts with a slash, question mark or hash, so the address cut from the result is the address cut from root. This relies on root being scheme and host without a path, which is what the options promise for it.

Tests should pin both directions. Failed requests that differ from the options only by a default port, by letter case in the host, or by having no path should reach the state instead of asking for a resend. A different host, a non-default port and an older host whose query contains the current root should each ask for one and end up on the current root. One more case should check that a query directly after the host survives the move. The comment at the top needs to say what is compared, since it speaks of the whole URL today.

@@ -1,12 +1,15 @@
 /*
  * Sets up the seven states of a connection that talks straight to the bridge, and lets a failed
- * request follow the bridge to a new address. handle_errors_internal compares the request's URL
- * with the address now in the options; on a mismatch it answers true, which asks for a resend, and
- * update_request swaps scheme and host for the new try. Both use the same check, so a request
- * already on the current address is judged by the base class and never rewritten.
+ * request follow the bridge to a new address. handle_errors_internal compares the scheme, host and
+ * port of the request's URL with the address now in the options; on a mismatch it answers true,
+ * which asks for a resend, and update_request swaps them for the new try. Letter case and a
+ * spelled-out default port make no mismatch. Both use the same check, so a request already on the
+ * current address is judged by the base class and never rewritten.
  */
 #include "src/connection/bridgeconnection/LocalBridgeConnection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "src/connection/bridgeconnection/state/BridgeConnectionStateAuthenticated.h"
@@ -25,6 +28,14 @@
 
 namespace {
 
+// The port a scheme implies: an address means the same with and without it.
+struct DefaultPort {
+  const char* scheme;
+  const char* port;
+};
+
+constexpr DefaultPort DEFAULT_PORTS[] = {{"http://", ":80"}, {"https://", ":443"}};
+
 // The connection string's root ("http://<address>") of local options; ""
 // for other kinds.
 std::string root_of(BridgeConnectionOptions* options) {
@@ -32,13 +43,35 @@
   return dynamic_cast<LocalBridgeConnectionOptions*>(options) != nullptr ? options->get_connection_string_root() : "";
 }
 
-// url with its scheme and host replaced by root: the path and query after
-// the host are kept.
-std::string moved_url(const std::string& url, const std::string& root) {
+// Where the path, query or fragment of url begins, whichever follows the
+// host; the length of url when nothing does.
+size_t path_start_of(const std::string& url) {
   const size_t scheme_end = url.find("//");
   const size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 2;
-  const size_t path_start = url.find('/', host_start);
-  return path_start == std::string::npos ? root : root + url.substr(path_start);
+  return std::min(url.find_first_of("/?#", host_start), url.size());
+}
+
+// The scheme, host and port of url in one common spelling: lower case and
+// without the scheme's default port. For comparing only, never for sending.
+std::string address_of(const std::string& url) {
+  std::string address = url.substr(0, path_start_of(url));
+  std::transform(address.begin(), address.end(), address.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  for (const DefaultPort& entry : DEFAULT_PORTS) {
+    if (address.rfind(entry.scheme, 0) != 0) continue;
+    // Each scheme is longer than its port, so the difference cannot wrap.
+    const std::string port = entry.port;
+    const size_t port_start = address.size() - port.size();
+    if (address.compare(port_start, port.size(), port) == 0) address.erase(port_start);
+    break;
+  }
+  return address;
+}
+
+// url with its scheme, host and port replaced by root: whatever follows
+// them (path, query, fragment) is kept.
+std::string moved_url(const std::string& url, const std::string& root) {
+  return root + url.substr(path_start_of(url));
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
   if (request == nullptr) return false;
   const std::string root = root_of(const_cast<LocalBridgeConnection*>(this)->get_connection_options());
   const std::string url = request->get_url();
-  return !root.empty() && !url.empty() && url.find(root + "/") == std::string::npos;
+  // Another spelling of the current address is no move: a resend would reach the same bridge.
+  return !root.empty() && !url.empty() && address_of(url) != address_of(root);
 }
 
 bool LocalBridgeConnection::handle_errors_internal(zubsdk_lib::HttpRequest* request,
